TestCertificates reports itself valid as soon as its server certificates exist and the CA text is not empty. Nothing confirms that each certificate behaves as its kind promises. A slip in the table could leave Expired still valid, or UnknownCA refused for its names too, and the tests using it would pass or fail for the wrong reason. Before reporting valid, confirm that a client trusting the CA text and connecting to 127.0.0.1 gets the intended result for each kind, and that each refusal has only its intended cause. Otherwise report invalid, explain on standard error, and hand out no certificate for the offending kind.

The constructor turns a table of leaves into certificates, and the table's comment makes a strong promise: each row after the first differs from `Localhost` in just one respect, so a refused handshake points to that one cause. Nothing in the code holds the table to that promise. The loop only asks whether `InternalNewKey` or `InternalMakeCertificate` returned null, and `m_Valid` then depends solely on `m_CaPem` not being empty.

A null check proves that OpenSSL could build and sign something. It says nothing about how a client judges the result. A wrong sign in a date, a missing alternative name or the wrong issuer in a row still yields a well-formed certificate. The tests most exposed are those that expect a refusal, because they can keep passing when the refusal comes from something else.

Take the `Expired` row with its end time mistyped as `kDaySeconds` instead of `-kDaySeconds`. Under the present lines the certificate is built, the pointer is stored, the PEM text is not empty and `m_Valid` becomes true, although the certificate is good for another day. Under the new lines the check against the trusted CA yields `X509_V_OK` where the row expects `X509_V_ERR_CERT_HAS_EXPIRED`. The constructor therefore prints both results, frees the certificate and returns with `m_Valid` still false.

The check belongs in the constructor, next to the table. The table is where the intent of each kind is written down, so the expected result fits there as one more column. A separate unit test would also catch a slip, but only when somebody runs it. This object is also used by a stand-alone tool, `FakeOnline`, which already tests `IsValid` before it carries on, so it benefits without any change of its own.

I use OpenSSL's own verifier instead of comparing dates and names by hand. Hand-written comparisons would repeat the table's assumptions, whereas `X509_verify_cert` applies the chain, purpose, name and time rules together. Selecting the `ssl_server` defaults makes it check the certificate as a TLS client would, including its extended key usage. Setting the expected IP address on the verification parameters makes a name mismatch appear as an ordinary verification error, so one integer per row describes the result.

For a client connecting to 127.0.0.1, the four expected results are `X509_V_OK`, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, `X509_V_ERR_IP_ADDRESS_MISMATCH` and `X509_V_ERR_CERT_HAS_EXPIRED`. The `WrongHost` certificate carries 127.0.0.1 as its common name, but an IP address check does not fall back to the common name. Its only alternative name is a DNS name, so the mismatch is the right expectation.

That check alone is not enough, because verification stops at the first error. Suppose the `UnknownCA` row lost its `IP:127.0.0.1` entry and kept only `DNS:localhost`. The present lines accept it. A single check would accept it as well, since the missing issuer is found before the names are looked at, and the second defect would stay hidden.

So each certificate is verified a second time with its one intended defect lifted, and this time the result must be `X509_V_OK`. The second client trusts `leaf.issuer`, which differs from the test CA only for `UnknownCA`. It asks for the row's own address and host, which differ only for `WrongHost`, and it ignores the clock only for `Expired`. In the `UnknownCA` example above, this second run reports an IP address mismatch and the certificate is rejected. For `Localhost`, the second run also confirms the name `localhost`, which the first run does not ask about.

I considered collecting every error through a verify callback that always continues. A missing issuer can then lead to further errors that are only consequences of the first, and the exact set may vary between OpenSSL versions. Lifting the defect and demanding success is simpler to state and does not depend on such details.

For `Expired` I use `X509_V_FLAG_NO_CHECK_TIME` instead of moving the verification time to a moment inside the leaf's window. Moving the time would also require the CA to be valid at that moment, which would tie this check to the CA's own dates. The flag lifts the time check, and the names, purpose and signature are still verified.

The trust store is built by reading the PEM text back instead of handing over the CA's `X509` object. Clients get the CA as text through `WriteCaFile`, so this also covers the text they rely on. The text therefore has to exist before the loop. I keep it in a local `caPem` and copy it into `m_CaPem` only at the end, so that `WriteCaFile` still has an empty text and returns false after any failure. If the text cannot be produced, the constructor now stops before making any leaf and reports the reason.

A certificate that fails a check must not reach a caller. The loopback server passes the result of `Certificate` straight to `SSL_CTX_use_certificate`, and a null pointer makes that call fail, whereas a misbehaving certificate would be served. The certificate is therefore held in a local variable and stored in `m_Certificates` only once both checks pass. Kinds finished earlier in the loop stay available, as they do today when a later leaf cannot be made. The new failure path returns without releasing the CA objects, like the branch just above it for a leaf that could not be made.

Two details of the verifier need care. Three of the four first runs are supposed to fail, and any entries they left in OpenSSL's per-thread error queue could confuse later TLS calls on the same thread, so I set a mark before verifying and pop to it afterwards. The other detail is a setup failure, such as a store that cannot be allocated. It is reported as `X509_V_ERR_UNSPECIFIED`, which no row expects, so it can never pass as an intended refusal.

A test should pin down that `IsValid` is true and that `Certificate` and `Key` are non-null for all four kinds. The existing handshake tests probably cover the way clients react to them. The failure branch is best tried by hand with a temporarily altered row, such as the mistyped end time above, because the table is fixed inside the constructor. The comments on the valid flag, the CA file and `Certificate` have to mention the checks too, since each of them describes when a result is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds two small certificate chains in memory and keeps the server certificates, their keys and
  * the trusted CA's PEM text. The constructor makes two self-signed CAs, then walks a table of
- * leaves, each signed by one of them; a kind's enum value is its index in both member arrays. The
- * valid flag is set only after all the leaves exist and the PEM text is ready, so callers should
- * check it before asking for a certificate or key.
+ * leaves, each signed by one of them; a kind's enum value is its index in both member arrays. Each
+ * leaf is then verified as a client would do it, to prove that it is accepted or refused for the
+ * reason its kind stands for. The valid flag is set only after all the leaves have passed and the
+ * PEM text is ready, so callers should check it before asking for a certificate or key.
  */
 #include "support/TestCertificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <openssl/err.h>
 
@@ -112,6 +114,64 @@
     return pem;
 }
 
+// A store that trusts only the certificate in `pem`, read back from the text as a client reads its
+// CA file. The caller owns the store; null means that it could not be made.
+X509_STORE* InternalTrustStore(const std::string& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* trusted = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    X509_STORE* store = trusted != nullptr ? X509_STORE_new() : nullptr;
+    if (store != nullptr && X509_STORE_add_cert(store, trusted) != 1) {
+        X509_STORE_free(store);
+        store = nullptr;
+    }
+    // The store keeps a reference of its own.
+    X509_free(trusted);
+    return store;
+}
+
+// What a TLS client that trusts `trustedPem` makes of a server certificate: X509_V_OK or the first
+// error. A null `address` or `host` is not asked for. A verification that could not be set up gives
+// X509_V_ERR_UNSPECIFIED, which no leaf expects.
+int InternalVerify(X509* certificate, const std::string& trustedPem, const char* address, const char* host,
+                   unsigned long flags)
+{
+    int outcome = X509_V_ERR_UNSPECIFIED;
+    X509_STORE* store = InternalTrustStore(trustedPem);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    bool ok = store != nullptr && context != nullptr &&
+              X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_default(context, "ssl_server") == 1;
+    X509_VERIFY_PARAM* param = ok ? X509_STORE_CTX_get0_param(context) : nullptr;
+    ok = ok && (address == nullptr || X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1);
+    ok = ok && (host == nullptr || X509_VERIFY_PARAM_set1_host(param, host, 0) == 1);
+    ok = ok && X509_VERIFY_PARAM_set_flags(param, flags) == 1;
+    if (ok) {
+        // Most refusals here are intended, so they must leave nothing in the thread's error queue,
+        // where a later TLS call could take it for its own.
+        ERR_set_mark();
+        outcome = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+        ERR_pop_to_mark();
+    }
+    // The context uses the store, so it goes first.
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    return outcome;
+}
+
+// Whether a verification ended as intended; if not, both results go to standard error.
+bool InternalExpect(int index, const char* client, int outcome, int expected)
+{
+    if (outcome == expected)
+        return true;
+    std::fprintf(stderr, "TestCertificates: server certificate %d, %s: expected \"%s\"", index, client,
+                 X509_verify_cert_error_string(expected));
+    std::fprintf(stderr, ", got \"%s\"\n", X509_verify_cert_error_string(outcome));
+    ERR_print_errors_fp(stderr);
+    return false;
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get()
@@ -147,17 +207,35 @@
         long from;
         long to;
         const char* names;
+        // What a client of the trusted CA that connects to 127.0.0.1 must get.
+        int outcome;
+        // What a client asks for that does not mind this row's one defect, and so must accept it.
+        const char* address;
+        const char* host;
+        unsigned long flags;
     };
     // Times are seconds relative to now: most rows run from an hour ago to two days ahead, the
     // expired one from three days ago to one day ago. Each row after the first differs from
     // Localhost in just one respect (signer, names or dates), so a refused handshake points to
-    // that one cause.
+    // that one cause. The last four columns let the loop below prove it.
     const Leaf leaves[] = {
-        {ServerCertificate::Localhost, ca, caKey, -3600, 2 * kDaySeconds, "IP:127.0.0.1,DNS:localhost"},
-        {ServerCertificate::UnknownCA, unknownCa, unknownKey, -3600, 2 * kDaySeconds, "IP:127.0.0.1,DNS:localhost"},
-        {ServerCertificate::WrongHost, ca, caKey, -3600, 2 * kDaySeconds, "DNS:wrong-host.example.invalid"},
-        {ServerCertificate::Expired, ca, caKey, -3 * kDaySeconds, -kDaySeconds, "IP:127.0.0.1,DNS:localhost"},
+        {ServerCertificate::Localhost, ca, caKey, -3600, 2 * kDaySeconds, "IP:127.0.0.1,DNS:localhost",
+         X509_V_OK, "127.0.0.1", "localhost", 0},
+        {ServerCertificate::UnknownCA, unknownCa, unknownKey, -3600, 2 * kDaySeconds, "IP:127.0.0.1,DNS:localhost",
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "127.0.0.1", "localhost", 0},
+        {ServerCertificate::WrongHost, ca, caKey, -3600, 2 * kDaySeconds, "DNS:wrong-host.example.invalid",
+         X509_V_ERR_IP_ADDRESS_MISMATCH, nullptr, "wrong-host.example.invalid", 0},
+        {ServerCertificate::Expired, ca, caKey, -3 * kDaySeconds, -kDaySeconds, "IP:127.0.0.1,DNS:localhost",
+         X509_V_ERR_CERT_HAS_EXPIRED, "127.0.0.1", "localhost", X509_V_FLAG_NO_CHECK_TIME},
     };
+    // The checks trust the CA through its text, as clients do. The member is set only at the end,
+    // so that it stays empty after a failure.
+    const std::string caPem = InternalPem(ca);
+    if (caPem.empty()) {
+        std::fprintf(stderr, "TestCertificates: the CA's PEM text could not be made\n");
+        ERR_print_errors_fp(stderr);
+        return;
+    }
     // The leaves get serials 10 to 13, clear of the CAs' 1 and 2; serials must be unique within an
     // issuer.
     long serial = 10;
@@ -168,16 +246,27 @@
             return;
         // The common name is the same for all the leaves, even WrongHost: clients match the host
         // against the alternative names when these are present, so the table's names decide.
-        m_Certificates[index] = InternalMakeCertificate(m_Keys[index], "127.0.0.1", leaf.issuer, leaf.issuerKey,
-                                                        serial++, leaf.from, leaf.to, false, leaf.names);
-        if (m_Certificates[index] == nullptr) {
+        X509* certificate = InternalMakeCertificate(m_Keys[index], "127.0.0.1", leaf.issuer, leaf.issuerKey,
+                                                    serial++, leaf.from, leaf.to, false, leaf.names);
+        if (certificate == nullptr) {
             std::fprintf(stderr, "TestCertificates: a server certificate could not be made\n");
             ERR_print_errors_fp(stderr);
             return;
         }
-    }
-    m_CaPem = InternalPem(ca);
-    m_Valid = !m_CaPem.empty();
+        // Verification stops at the first error, so the intended refusal could hide a second
+        // defect. The other client trusts the leaf's own issuer and overlooks the row's one defect;
+        // its success shows that there is no other.
+        const int outcome = InternalVerify(certificate, caPem, "127.0.0.1", nullptr, 0);
+        const int lifted = InternalVerify(certificate, InternalPem(leaf.issuer), leaf.address, leaf.host, leaf.flags);
+        if (!InternalExpect(index, "client of the test CA", outcome, leaf.outcome) ||
+            !InternalExpect(index, "client that overlooks the defect", lifted, X509_V_OK)) {
+            X509_free(certificate);
+            return;
+        }
+        m_Certificates[index] = certificate;
+    }
+    m_CaPem = caPem;
+    m_Valid = true;
     // The CAs' keys and certificates are needed no more: the leaves carry
     // their signatures.
     X509_free(ca);
@@ -189,14 +278,15 @@
 bool TestCertificates::WriteCaFile(const std::string& path) const
 {
     // Closing before the stream is tested makes a failed final flush count as a failure. If the
-    // certificates could not be made, the text is empty and the result is false.
+    // certificates could not be made or failed their checks, the text is empty and the result is
+    // false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << m_CaPem;
     out.close();
     return m_Valid && out.good();
 }
 
-// Null if the constructor stopped before it reached this kind.
+// Null if the constructor stopped before it reached this kind, or if this kind failed its checks.
 X509* TestCertificates::Certificate(ServerCertificate kind) const
 {
     return m_Certificates[static_cast<int>(kind)];
